Looking up a description slows down badly when very many records share the same first two letters. The scan steps through them record by record from the start of the bucket, or from where the previous lookup stopped, however far away the wanted name lies. With a large description file, a run over many directories walks the same crowded stretch repeatedly. A lookup should reach a distant name in a crowded bucket without reading every record before it. For a file in name order, the descriptions returned, the close matches offered and the stop record must stay as they are. Lookups that end nearby should cost no more than today.

The lookup begins at one of two places. If the previous name is in the same bucket and is not greater than the wanted one, it goes on from `run.stopRecord`; otherwise it seeks to the index entry of the bucket. From there the only way forward is `skipRecord`, one record at a time. The index therefore helps with finding the bucket and does nothing inside it, so the cost of a lookup grows with the distance between the start and the wanted record.

That is fine while a bucket is small. A bucket is chosen by the first two characters of the name, though, and real file names cluster heavily on a few beginnings. The continuation from `run.stopRecord` only helps while names arrive in ascending order. A run over a catalogue probably starts again at low names with each directory, and each such step back sends the scan to the bucket's start again.

The records are sorted by unsigned bytes, as the comment on `compareBytes` says, so the distance can be halved instead of walked. The records have variable length, which rules out computing the position of the n-th one. Every record does end with a line feed, however, so from any byte position `skipPastLineFeed` leads to the start of a whole record, and the name there tells which half to keep.

I do not want to halve from the very first step. The reader works through one buffer of 65,536 bytes, and a name close to the start is often already in it. Probing the middle of a big bucket first would throw that buffer away and then read it again, which makes the common ascending run slower. So the lookup first reads directly for `DirectScanSize`, equal to one buffer, and leaps only when that stretch is used up.

The upper end for probing comes from the index: the start of the next bucket, or the file size for bucket `IndexBuckets`, which has no successor. I considered the file size for every bucket, which needs no index entry, but it adds probes far outside the names that matter. I take the smaller of the index entry and the file size, so an entry beyond the end of the file cannot send probes there.

The important property is what `leapTowardsBase` returns. It is either the position it was given, which is the record the scan was about to read anyway, or a later record whose base is lower than the wanted base. In a sorted file nothing before such a record can have the wanted base. The limit only decides where to probe. If it lies too early, the ordinary scan simply carries on past it, so a poor bound costs time and loses no record.

The comparison in the leap uses the base alone, even when only an exact name is wanted. With `run.selectCloseMatches` the scan has to stop at the first record with the base, because that is where collecting candidates begins. A comparison of all 11 bytes could land on a later record of the same base and lose the earlier candidates. One rule for both modes is simpler, and records sharing one base are probably few.

Take a bucket from position 1,000,000 to 9,000,000 with records of 80 bytes and distinct bases, and a wanted record at 7,000,000. A lookup that starts at the index entry today steps over 75,000 records, which is 6,000,000 bytes or about 92 buffers. The same work comes back whenever a lower name of that bucket is looked up and then this one is reached again from the bucket's start.

With the leap, the direct stretch ends after 820 records, at position 1,065,600. The first probe goes to 5,032,800, reads the record at 5,032,880, finds a lower base and moves the start there. The second goes to 7,016,440 and finds a higher base, so that becomes the limit. Seven probes bring the remaining part below 65,536 bytes, and fewer than 820 records are left to step over directly.

For a small bucket the numbers show that nothing moves. If it holds 30,000 bytes and the wanted record is in it, the position never passes `start + DirectScanSize`, so no probe happens and the reads are those of today. The same holds in a huge bucket when the wanted name lies within one buffer of the start, which is the usual case for consecutive names in order.

The halving has to end for any content. Each round either sets `limit` to the middle or moves `from` to a record after the middle, because passing a line feed always advances the position. Both at least halve the part that is left. A probe that finds no line feed, reaches the limit or gets fewer than 11 bytes counts as too far, which is the safe direction, since it only lowers the limit.

The leap happens once per lookup, guarded by `mayLeap`, because afterwards at most one buffer's worth of the range is left. It is also tied to `byBase < 0`: once the scan is among records of the wanted base, no later record can have a lower one, and probing would be wasted. The loop sets `run.stopRecord` from the read position on each turn, so seeking to the returned record keeps that bookkeeping right without further changes.

One difference is possible in a file that is out of order. Today's scan reads every record up to its stopping point, while a leap may pass a misplaced one. The scan already trusts the order, since it ends at the first greater name, and the leap only comes into play beyond 65,536 bytes, so I accept that. I move the choice of the starting position into `startOfScan`, with its explanation of when continuing is allowed, because the lookup now needs that position as a value to measure the direct stretch.

A test should build a sorted file whose one bucket is several buffers long and look up names near its start, middle and end, plus one that falls between two records. It should compare the description and `run.stopRecord` with a plain walk through the records. It should also place several records of one base far into the bucket with `run.selectCloseMatches` set and check that the first of them is still the first candidate. The last bucket deserves its own case, because its limit comes from the file size.

@@ -1,6 +1,9 @@
-// The scan of the description file for one name, and the choice among close matches.
+// The scan of the description file for one name, with the leap towards a name far into a
+// crowded bucket, and the choice among close matches.
 #include "descriptions/lookup_description.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,10 @@
 
 constexpr std::size_t BaseWidth = 8;
 
+// How many bytes a lookup scans record by record before it leaps ahead in the bucket. One
+// buffer: a name this near is reached without giving up the block already read.
+constexpr std::int64_t DirectScanSize = DescriptionBufferSize;
+
 int compareBytes(const char* a, const char* b, std::size_t n) {
     return std::memcmp(a, b, n); // unsigned byte order, as the names are sorted
 }
@@ -24,6 +31,29 @@
 // Reads the first 11 bytes of the record at the read position; false at the end.
 bool readRecordName(DescriptionReader& file, char (&name)[RecordNameWidth]) {
     return file.read(name, RecordNameWidth) == RecordNameWidth;
+}
+
+// Halves the part of the file between from (the start of a record) and limit until it is
+// short enough to scan. Returns from itself or the start of a later record whose base is
+// lower than the wanted one, so that no record with the wanted base lies before the result.
+// The limit only bounds the probing: one that is too early costs time but loses no record.
+// Moves the read position.
+std::int64_t leapTowardsBase(DescriptionReader& file, const char* wanted, std::int64_t from,
+                             std::int64_t limit) {
+    while (limit - from > DirectScanSize) {
+        std::int64_t middle = from + (limit - from) / 2;
+        // The middle mostly falls inside a record: the next one is the first to be whole.
+        file.seek(middle);
+        bool inRange = file.skipPastLineFeed() && file.position < limit;
+        std::int64_t record = file.position;
+        char name[RecordNameWidth];
+        // Only the base counts, as the close matches start at the first record that has it.
+        if (inRange && readRecordName(file, name) && compareBytes(name, wanted, BaseWidth) < 0)
+            from = record;
+        else
+            limit = middle;
+    }
+    return from;
 }
 
 DescLine* chooseAmongCandidates(DescriptionRun& run, const FileRec& file, int count) {
@@ -78,6 +108,23 @@
     return chosen;
 }
 
+// Where the scan for wanted begins: the stop record of the previous lookup or the start of
+// the bucket. Continuing is only right when nothing before the stop record can be the name:
+// the previous name was in the same bucket and is not greater (base and extension both, as
+// a long member name can sort before a shorter one with the same base).
+std::int64_t startOfScan(const DescriptionRun& run, const ShortString<11>& wanted, int bucket) {
+    bool continueScan = bucket == indexBucket(run.lastName.view()) &&
+                        compareBytes(run.lastName.data(), wanted.data(), RecordNameWidth) <= 0;
+    return continueScan ? run.stopRecord : run.index[static_cast<std::size_t>(bucket)];
+}
+
+// The start of the next bucket, or the end of the file for the last one.
+std::int64_t endOfBucket(const DescriptionRun& run, int bucket) {
+    if (bucket >= IndexBuckets)
+        return run.file.size;
+    return std::min(run.index[static_cast<std::size_t>(bucket) + 1], run.file.size);
+}
+
 } // namespace
 
 ShortString<11> recordNameOf(std::string_view fileName) {
@@ -96,13 +143,10 @@
     showAtMiddle(2, file.name.view());
     ShortString<11> wanted = recordNameOf(file.name.view());
     int bucket = indexBucket(wanted.view());
-    // Continuing is only right when nothing before the stop record can be the name: the
-    // previous name was in the same bucket and is not greater (base and extension both, as
-    // a long member name can sort before a shorter one with the same base).
-    bool continueScan = bucket == indexBucket(run.lastName.view()) &&
-                        compareBytes(run.lastName.data(), wanted.data(), RecordNameWidth) <= 0;
-    run.file.seek(continueScan ? run.stopRecord : run.index[static_cast<std::size_t>(bucket)]);
+    std::int64_t start = startOfScan(run, wanted, bucket);
+    run.file.seek(start);
     run.lastName = wanted;
+    bool mayLeap = true; // once is enough: what is left afterwards is short
 
     char name[RecordNameWidth];
     DescLine* result = nullptr;
@@ -133,6 +177,12 @@
             run.stopRecord = run.file.size;
             break;
         }
+        // Among the records with the wanted base there is nothing left to leap over.
+        if (mayLeap && byBase < 0 && run.file.position > start + DirectScanSize) {
+            mayLeap = false;
+            run.file.seek(leapTowardsBase(run.file, wanted.data(), run.file.position,
+                                          endOfBucket(run, bucket)));
+        }
     }
     return result;
 }
